The take-back of an unfinished archive claims more than it knows. A file it cannot look at, for instance for lack of permission, counts as gone already, and one behind a folder that cannot be opened counts as moved away, so files still on the disk can vanish from the account. Such entries should be listed as left, with the system's reason. A missing root must not be made again just to take back from it: its entries count as moved away. An entry that disappears just before its removal counts as taken back.

The take-back puts each file or folder the placer made into one of three groups: taken back, moved away with a folder on its way, or left because it could not be removed. `nothingRemains()` is true when the first group holds everything, so a wrong count there means that files stay on the disk and no one is told. I want each group to rest on what the system actually answered.

The clearest fault is the `fstatat` call on the entry. Any failure leads to `takenBack()` with the comment "gone already", but only `ENOENT` says that. `EACCES` or `EIO` says that the entry could not be looked at, which is no evidence that it is gone. The errno value is at hand at that point and is simply not consulted.

The second fault is one step earlier, when `reach` returns a closed folder. The present lines take every such failure as a folder that was moved, removed or replaced by a link. That holds for `ENOENT`, `ENOTDIR` and `ELOOP`. It does not hold for a folder that may not be entered, or for a process that has run out of descriptors. In those cases the folder is probably where it always was, and the account sends the user looking for a move that never happened.

Take a root `/data` with a folder `kits` that existed before the job, and one file placed there, `a.wav`. Someone then sets `kits` to read permission without search permission. The folder can be opened, but `fstatat` on `a.wav` fails with `EACCES`. Under the present lines `files` is 1 and `filesTakenBack` is 1, so `nothingRemains()` returns true while `/data/kits/a.wav` is still there. Under the new lines `filesTakenBack` stays 0, `remaining` holds `/data/kits/a.wav`, `firstError` is `EACCES` and `nothingRemains()` returns false.

The third fault concerns the root. `reach` goes through `rootFolder` whatever `create` says, and `rootFolder` makes a root that is missing. That is right for placing, but it is wrong for a take-back, which passes `false` for `create`. In a later run that knows its entries only from the journal, the root may have been moved, or may be on a disk that is not mounted. Making an empty folder at that path is an unwanted side effect, and it also spoils the account.

For example, a journal names the file `a.wav` directly in the root `/mnt/disk/data`, and that folder is missing when the take-back starts. If the folder can be made, the present code makes it, finds no `a.wav` in it and counts the file as taken back, so `filesTakenBack` is 1. With the new lines the root is only opened, which should fail with `ENOENT`. `filesMovedAway` becomes 1, `movedFolders` holds `/mnt/disk/data`, and no folder appears there.

I considered giving `rootFolder` a `create` parameter, which would be the obvious shape. It is a private member declared in the header, though, and this need does not justify touching the class declaration. `reach` already knows `create` and can use the `roots` map itself: without `create` it opens the root as it is and keeps the result, and with `create` it calls `rootFolder` as before. A root that is already open is used again in both cases, so a take-back in the same run still works through the descriptor that placing opened.

Relying on the error number from `reach` exposes a hole in it. For an entry directly in the root, `count` is 0 and the function returns `base.duplicate()` without checking whether the duplicate is open. If it fails, `error` keeps whatever an earlier step left there, possibly 0 or an old `ENOENT`, and the take-back would then pick the wrong group. The header promises that `lastError()` is set whenever `reach` returns a closed folder, so I make that true here too. As a result, placing directly in a root also gives the right reason when the duplicate fails.

For the result itself I need no new field. `TakenBack` already has `remaining` with `firstError` for files and `foldersLeft` with `firstFolderError` for folders, described as what could not be removed and why the first of them could not. An entry that could not be reached or looked at fits that description. A separate group for unreachable entries would need a new member and new handling in the unpacker, and it would tell the user little more than the reason already does.

The code that fills those fields stands at the end of the function and reads `errno` directly. Three branches need it now, so it becomes a local lambda, `stays`, beside `movedAway` and `takenBack`, and it takes the error number as an argument. That matters because `errno` is fragile: each branch copies it straight after the failing call, before any string is built or another system call is made. When `reach` fails, the number comes from the member `error` instead, since closing folders on the way out may have changed `errno`.

An unreachable entry needs a path although its folder never opened, so the path can no longer come from `folder.path()`. I build it from the root and the folder names of the record, joined as they are, which is also how `OpenFolder` describes its own paths. The same helper replaces the loop that names the folder that went. With `reached` at -1 it is asked for zero folders and gives the root alone, exactly as the loop does today.

There is one more inaccuracy at `unlinkat`. If someone removes the entry between `fstatat` and `unlinkat`, the call fails with `ENOENT` and the entry is listed as left, although it is gone. Counting it as taken back agrees with how an entry already missing at `fstatat` is treated. Every other error there keeps its present meaning: a folder that still holds something is left, with the reason from the system.

The unpacker calls `takeBack()` and feeds earlier journals through `takeBackAlso()`, and both calls stay as they are. What it receives can differ: some entries move from the taken-back or moved-away counts into `remaining` or `foldersLeft`. It probably reports those lists to the user already, since they exist for removals that fail, but its wording should be checked for a file that was never reached. The journal lines keep their format, so jobs from earlier runs can still be read.

Tests should pin down the permission example, the same one with a further folder below `kits` so that the opening fails rather than `fstatat`, and the missing root with a check that it is still missing afterwards. A folder swapped for a link must still count as moved away. In each finished take-back, `files` should equal `filesTakenBack` plus `filesMovedAway` plus the size of `remaining`, and likewise for folders. The permission cases have to be skipped when the tests run as the superuser, who passes those checks anyway. The removal between `fstatat` and `unlinkat` is hard to provoke reliably, so I would leave that one to review.

@@ -23,7 +23,13 @@
 {
     if (reached != nullptr)
         *reached = -1;  // not even the root
-    const auto& base = rootFolder (root);
+    // rootFolder() makes a root that is missing, which is for placing only: looking for what was
+    // placed must not put an empty folder where the root was (moved since, or on a disk that is
+    // not there now), and then find nothing in it.
+    auto& known = roots[root.getFullPathName()];
+    if (! create && ! known.isOpen())
+        known = OpenFolder::open (root);
+    const auto& base = create ? rootFolder (root) : known;
     if (! base.isOpen())
     {
         error = base.error();
@@ -47,7 +53,13 @@
             remember (root, folders, i, i == 0 ? base : current, folders[i], true);
         current = std::move (next);
     }
-    return count == 0 ? base.duplicate() : std::move (current);
+    if (count > 0)
+        return current;
+
+    auto sameAsRoot = base.duplicate();
+    if (! sameAsRoot.isOpen())
+        error = sameAsRoot.error();
+    return sameAsRoot;
 }
 
 void ArchivePlacer::remember (const juce::File& root, const juce::StringArray& folders, int count, const OpenFolder& in,
@@ -76,6 +88,23 @@
     juce::MemoryBlock bytes;
     bytes.loadFromHexString (hex);
     return juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), (int) bytes.getSize());
+}
+
+/** The path of the first `count` of `folders` below the root, the names joined as they are. */
+juce::String pathBelow (const juce::File& root, const juce::StringArray& folders, int count)
+{
+    auto path = root.getFullPathName();
+    for (int i = 0; i < count; ++i)
+        path << "/" << folders[i];
+    return path;
+}
+
+/** True when a folder could not be opened because it is not there any more, or because
+    something else (a link, a file) is in its place. Any other error (no permission, no
+    descriptor left, a failing disk) says nothing about where the folder is. */
+bool saysMovedOrReplaced (int errorNumber)
+{
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP;
 }
 } // namespace
 
@@ -170,31 +199,46 @@
         result.movedFolders.addIfNotAlreadyThere (folderThatWent.getFullPathName());
     };
     const auto takenBack = [&] { ++(record.isFolder ? result.foldersTakenBack : result.filesTakenBack); };
+    const auto path = pathBelow (record.root, record.folders, record.folders.size()) + "/" + record.name;
+    const auto stays = [&] (int errorNumber)
+    {
+        auto& left = record.isFolder ? result.foldersLeft : result.remaining;
+        if (left.isEmpty())
+            (record.isFolder ? result.firstFolderError : result.firstError) = errorNumber;
+        left.add (path);
+    };
 
     int reached = 0;
     const auto folder = reach (record.root, record.folders, record.folders.size(), false, &reached);
     if (! folder.isOpen())
     {
+        // Not let in, or the system is short of something: the folders may well be where they
+        // were, with what it placed there still in them.
+        if (! saysMovedOrReplaced (error))
+            return stays (error);
+
         // A folder on its way is no longer one it can pass (moved or removed, perhaps a link
         // put in its place): what it placed there went with that folder.
-        auto place = record.root.getFullPathName();
-        for (int i = 0; i <= reached; ++i)
-            place << "/" << record.folders[i];
-        return movedAway (juce::File (place));
+        return movedAway (juce::File (pathBelow (record.root, record.folders, reached + 1)));
     }
 
     struct stat info {};
     if (::fstatat (folder.fd(), record.name.toRawUTF8(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return takenBack();  // gone already
-    const auto path = folder.path().getFullPathName() + "/" + record.name;
+    {
+        const auto reason = errno;
+        if (reason == ENOENT)
+            return takenBack();  // gone already
+        return stays (reason);  // it could not be looked at: it may still be there
+    }
     if (info.st_dev != record.device || info.st_ino != record.inode)
         return movedAway (juce::File (path));  // something else has its name now
     if (::unlinkat (folder.fd(), record.name.toRawUTF8(), record.isFolder ? AT_REMOVEDIR : 0) == 0)
         return takenBack();
 
+    const auto reason = errno;
+    if (reason == ENOENT)
+        return takenBack();  // someone else removed it since it was looked at
+
     // A folder the user put something in meanwhile (or that holds a file that stays) stays, with it.
-    auto& left = record.isFolder ? result.foldersLeft : result.remaining;
-    if (left.isEmpty())
-        (record.isFolder ? result.firstFolderError : result.firstError) = errno;
-    left.add (path);
-}
+    stays (reason);
+}
